The functions that fill in the TorchScript sources spell out the length of each placeholder by hand beside its name. A miscount would silently corrupt a model's source. Filling a placeholder should need just its name and its value, and the resulting models should stay the same.

Each substitution is written as `source.replace(source.find("CLASSES"), 7, ...)`, so the placeholder's name and its length are two separate facts that must agree. The same pattern occurs for `BUSY`, `CLASSES`, `OUTPUT`, `COUNT` and, in three functions, `CAST`. The present lengths are all correct, but nothing checks them. If someone renames a placeholder and forgets the number, the code still compiles, and the mistake surfaces at best later, as a TorchScript error far from its cause.

I move the find-and-replace step into one small helper, `replaceFirst`, which takes the length from the placeholder itself. Replacing all matches at once would also remove the two-pass loop around `CAST` in the embedding model. However, that version would need its own scanning loop and its own rule for a missing placeholder. Replacing one match per call is exactly what the present lines do, so the loop stays, and so does the comment that both return statements carry the marker.

With `rhoValues` of 64, which one test passes, the present code replaces 5 characters at `COUNT` with `64`; the new code gets the same 5 from `placeholder.size()` and produces the same text. For `CLASSES` with the default of 7 classes, both versions put `7` in place of all seven letters. Had the hand-written length been 6, the source would contain `7S` instead, and that mistake is no longer possible.

The order of the calls has to stay as it is, because an inserted value could contain a later placeholder, as the comment in the segmentation model warns. A missing placeholder still makes `find` return `npos`, and `replace` then throws `std::out_of_range`, so that comment also remains true. `castTo` can return an empty string, which simply deletes the marker as before. I see no need for a new test: the existing tests already compile these models with several output types and rho lengths, and a wrong substitution would probably make them fail.

@@ -52,6 +52,11 @@
            " + 0.0 * total\n";
 }
 
+// Puts `value` in place of the first `placeholder` in the source, whose length is taken from it.
+void replaceFirst(std::string& source, const std::string& placeholder, const std::string& value) {
+    source.replace(source.find(placeholder), placeholder.size(), value);
+}
+
 // Returns a suffix to append to a tensor expression; a type outside the three cases leaves the
 // tensor uncast.
 std::string castTo(ArrayDataType type) {
@@ -98,10 +103,10 @@
     // Each replace hits the first match in the whole source, so inserted text must not hold a
     // later placeholder, such as an output name containing CAST. If a placeholder is absent, find
     // returns npos and replace throws.
-    source.replace(source.find("BUSY"), 4, busyLoop(options.busySteps, "scores"));
-    source.replace(source.find("CLASSES"), 7, std::to_string(options.classes));
-    source.replace(source.find("OUTPUT"), 6, options.outputName);
-    source.replace(source.find("CAST"), 4, castTo(options.outputType));
+    replaceFirst(source, "BUSY", busyLoop(options.busySteps, "scores"));
+    replaceFirst(source, "CLASSES", std::to_string(options.classes));
+    replaceFirst(source, "OUTPUT", options.outputName);
+    replaceFirst(source, "CAST", castTo(options.outputType));
     return {
         .name = "Segmentation",
         .description = {.inputs = {FeatureDescription::multiArray("audio", ArrayDataType::float32, {-1, 1, 160000})},
@@ -150,7 +155,7 @@
 )";
     // Both return statements carry the marker, so the zero embedding and the bump get the same
     // type.
-    for (int i = 0; i < 2; ++i) source.replace(source.find("CAST"), 4, castTo(outputType));
+    for (int i = 0; i < 2; ++i) replaceFirst(source, "CAST", castTo(outputType));
     return {.name = "Embedding",
             .description = {.inputs = {FeatureDescription::multiArray("fbank_features", ArrayDataType::float32,
                                                                       {1, 589, 3}),
@@ -168,8 +173,8 @@
     rho = (embeddings[:, 0::2] + embeddings[:, 1::2]) * 8.0
     return {"rho": rho[:, :COUNT] CAST}
 )";
-    source.replace(source.find("COUNT"), 5, std::to_string(rhoValues));
-    source.replace(source.find("CAST"), 4, castTo(outputType));
+    replaceFirst(source, "COUNT", std::to_string(rhoValues));
+    replaceFirst(source, "CAST", castTo(outputType));
     return {.name = "PldaRho",
             .description = {.inputs = {FeatureDescription::multiArray("embeddings", ArrayDataType::float32, {-1, 256})},
                             .outputs = {FeatureDescription::multiArray("rho", outputType, {-1, rhoValues})}},
